The chat room is covered by one long test that runs through opening, polling, sending, wrapping, the 50-message limit and scrolling in a single boot. A failed assertion early on hides whatever comes after it, and the test's name says little about what broke. Please give these parts tests that stand alone and pass in any order, keeping every present check. Also cover what goes unchecked today: polling returns to its fast rate after a failure, a sent line appears once, and another player's ordinary line gets neither the own nor the mention colour.

The whole chat room is exercised today by `TheRoomPollsShowsSendsKeepsFiftyAndScrolls`. It boots the game, logs in as Hero, transfers the player to the stone, opens the room and then moves through one topic after another with the same `room` reference. The checks themselves are sound. The trouble is that they are chained together, although most of them have nothing to do with each other.

Several of the links in that chain are `ASSERT_TRUE`, which leaves the test body on failure. If the typed line "Hi all, @Aria here is Hero" never comes back, for example, the wrapped rows, the 55-line batch and the scroll limits are not run at all. The report then shows one red test whose name lists five behaviours, and the reader has to work out how far it got.

The natural boundaries are already marked by the comments: opening, poll rates, a typed line, a long line, and the batch with its scrolling. I turn each of these into its own test. The batch and the scrolling stay together, because reaching `scroll_offset` 45 needs the 50 messages that the batch leaves behind. Sending a second batch for a separate scrolling test would also be fragile: the room could already be full of lines starting with "line ", so the wait for the batch would succeed before the new lines arrived.

All five tests need the same way into the room, so the opening sequence moves into a fixture helper, `OpenRoom`. It keeps the order of the present steps: mark the news as done, boot, wait for the map, log in, set the display name, switch encounters off, go to the stone and press Enter. For the transfer I use the fixture's `PlaceInTown`, which reserves the same transfer, waits for it and settles, so the sequence is not spelled out again here.

The helper does two more things at the end. It waits until the room has at least one message, and then it calls `Settle`. In the present test the first typed line comes only after several hundred frames of poll measurements, so any opening transition is long over by then. In a test that types straight away that margin is gone, and Enter could probably fall into the transition. Settling first removes the question.

Since the helper contains fatal assertions, a failure inside it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and `*Room()` is dereferenced only when the room is really open.

The real difficulty is state on the server. The local game server runs once per test suite, so lines sent by one test are still in the room when the next test of that suite opens it. The present checks expect exactly 3 messages, both after the first poll and after the failed one. If those checks shared a suite with the sending test and ran after it, the room would hold 4 messages or more and the wait for 3 would time out.

I could rely on definition order, but that breaks as soon as the tests are shuffled. Relaxing the check to "at least 3" would weaken it. Instead the two tests that need the untouched room get a suite of their own, `FreshChat`, derived from `Chat`. A new suite gets a new server, and neither of its tests sends anything, so both find the 3 sample lines whichever runs first. The comment above the class states that rule for whoever adds a test there.

The tests that do send stay in `Chat`, and none of them depends on how many messages were there before. The typed line and the long line look at the newest message. The batch test takes `Says()` as its baseline before sending and waits until every one of the 50 shown lines starts with "line ", so whatever was there earlier is pushed out.

The poll test needs one adjustment. After `Settle` some frames of the first interval are already used up, so measuring at once could give clearly fewer than 60. I let one poll go by first and measure from there. The tolerance of 8 stays as it is, so 52 to 68 frames pass, and the measurement now runs from one poll to the next, as the one for 300 already does.

The same test gains the missing half of the failure case. Today it shows that a failed poll stretches the wait to about 300 frames and changes no messages, and then it stops measuring. A room that stayed at the slow rate for good after one error would pass. The fault is set with a count of 1, so the poll after the long wait succeeds, and the following one should again come about 60 frames later. With a rate stuck at 300 the new expectation gets a value far above 68 and fails.

The sending test has a similar blind spot. `Shows` succeeds as soon as the newest message has the right text. If each poll added the sent line again, the newest text would still be "Hi all, @Aria here is Hero" and the present lines would pass. I step 130 frames, which covers two more polls at the fast rate, and count the messages with that text. A repeat gives 2 or more where 1 is expected. Only this test sends that text, and only once, so the count does not depend on the order of the tests.

The mention colour is checked today with "welcome @Hero" from Aria alone. If every line from another player got `kMentionColour`, that check would still pass. I add a message from the same sender with the same rank and the text "welcome all", and expect it to have neither `kMentionColour` nor `kOwnColour`. Between them, the two messages show that the mention is what makes the difference.

The opening test also presses Escape and expects the map, so closing is verified even when the batch test fails early. The batch test keeps its own closing check, which covers leaving a full room that has been scrolled. The price of all this is four more boots and logins, which seems fair for failures that name their subject. What I want to confirm by running is that the tests pass both in definition order and shuffled, since independence is the point of the split.

@@ -29,6 +29,21 @@
   static Scene_Chat* Room() { return dynamic_cast<Scene_Chat*>(Globals::get_scene()); }
   static int Reads() { return Requests(LocalServices::Route(Wire::kPathChat), std::string(Wire::kOpChatReceive)); }
   static int Says() { return Requests(LocalServices::Route(Wire::kPathChat), std::string(Wire::kOpChatSend)); }
+  // Boots, logs in as Hero and speaks to the stone; returns once the room shows messages and
+  // stands still, ready for keys.
+  void OpenRoom() {
+    Scene_ChangerLog::changelog_done = true;  // the news is another test's
+    BootOn(Endpoint());
+    ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
+    ASSERT_TRUE(LogIn("Hero"));
+    RPG::Preferences::set_displayname("Hero");
+    NoEncounters();
+    ASSERT_NO_FATAL_FAILURE(PlaceInTown(kStoneX, kStoneY + 1, kFacingUp));
+    Press(Keys::Enter);
+    ASSERT_TRUE(StepUntil([] { return Room() != nullptr; }, 60)) << "the stone opens the chat";
+    ASSERT_TRUE(StepWhileWaiting([] { return Room() && !Room()->messages.empty(); })) << "the room stays empty";
+    Settle();
+  }
   bool Shows(const std::string& text) {
     return StepWhileWaiting(
         [&] { return Room() && !Room()->messages.empty() && Room()->messages.back().text == text; });
@@ -53,18 +68,13 @@
   }
 };
 
-TEST_F(Chat, TheRoomPollsShowsSendsKeepsFiftyAndScrolls) {
-  Scene_ChangerLog::changelog_done = true;  // the news is another test's
-  BootOn(Endpoint());
-  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 2000));
-  ASSERT_TRUE(LogIn("Hero"));
-  RPG::Preferences::set_displayname("Hero");
-  NoEncounters();
-  Player().reserve_transfer(kTown, kStoneX, kStoneY + 1, kFacingUp);
-  ASSERT_TRUE(StepUntil([] { return Globals::game_map->get_map_id() == kTown && !Player().get_transfer(); }, 120));
-  Settle();
-  Press(Keys::Enter);
-  ASSERT_TRUE(StepUntil([] { return Room() != nullptr; }, 60)) << "the stone opens the chat";
+// The room as the sample world has it. The server runs once per suite and keeps what is sent, so
+// these tests have a suite of their own, and none of them may send anything: then each finds the
+// same three lines, in whatever order they run.
+class FreshChat : public Chat {};
+
+TEST_F(FreshChat, OpensFromTheStoneAndClosesToTheMap) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
   Scene_Chat& room = *Room();
 
   // The first poll brings the room's three lines, oldest first; three lines do not scroll.
@@ -73,13 +83,30 @@
   Press(Keys::Up);
   EXPECT_EQ(room.scroll_offset, 0);
 
+  Press(Keys::Escape);
+  ASSERT_TRUE(StepUntil([] { return MapScene() != nullptr; }, 60)) << "back closes the chat";
+}
+
+TEST_F(FreshChat, PollsFastAfterAGoodReplyAndSlowlyAfterAFailedOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  Scene_Chat& room = *Room();
+  ASSERT_TRUE(StepWhileWaiting([&] { return room.messages.size() == 3; }));
+
   // After a good reply the next poll comes 60 frames later; after a failed one, 300.
+  FramesToNextRead(120);  // the frames are counted from one poll to the next
   EXPECT_NEAR(FramesToNextRead(120), 60, 8);
   LocalServices::Post(port(), "/_control/fault",
                       {{"kind", "error500"}, {"route", LocalServices::Route(Wire::kPathChat)}, {"count", "1"}}, {});
   FramesToNextRead(120);  // the poll that fails
   EXPECT_NEAR(FramesToNextRead(400), 300, 8);
   EXPECT_EQ(room.messages.size(), 3u) << "a failed poll changes nothing";
+  // The poll after the long wait went well again: back to the fast rate.
+  EXPECT_NEAR(FramesToNextRead(120), 60, 8);
+}
+
+TEST_F(Chat, SendsATypedLineOnceAndColoursOwnLinesAndMentions) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  Scene_Chat& room = *Room();
 
   // A typed line goes to the server and comes back with a poll, in the player's own colour; a
   // blank one is not sent.
@@ -87,10 +114,24 @@
   ASSERT_TRUE(Shows("Hi all, @Aria here is Hero"));
   EXPECT_EQ(room.messages.back().colour, Scene_Chat::kOwnColour);
   EXPECT_EQ(Scene_Chat::ChatMessage("Aria", "welcome @Hero", 0, 1).colour, Scene_Chat::kMentionColour);
+  // Another player's line that names nobody has neither colour.
+  const Scene_Chat::ChatMessage plain("Aria", "welcome all", 0, 1);
+  EXPECT_NE(plain.colour, Scene_Chat::kMentionColour);
+  EXPECT_NE(plain.colour, Scene_Chat::kOwnColour);
+  runner->Step(130);  // two more polls
+  EXPECT_EQ(std::count_if(room.messages.begin(), room.messages.end(),
+                          [](const auto& m) { return m.text == "Hi all, @Aria here is Hero"; }),
+            1)
+      << "later polls do not bring the line again";
   const int says = Says();
   Say("   ");
   runner->Step(10);
   EXPECT_EQ(Says(), says);
+}
+
+TEST_F(Chat, WrapsALongLineFromTheBottomUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  Scene_Chat& room = *Room();
 
   // A long line wraps over rows drawn bottom up beside the sender's name.
   Say("This line is long enough to need more than one row of the chat window, so it wraps and is drawn from "
@@ -111,6 +152,11 @@
       }
     EXPECT_GT(bright, 40) << "row " << row;
   }
+}
+
+TEST_F(Chat, KeepsTheNewestFiftyAndScrollsWithinThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
+  Scene_Chat& room = *Room();
 
   // 55 more lines at once: the newest 50 stay, none twice.
   const int before = Says();
